The transponder's face prints the mode legends around the mode knob, but nothing marks the directions in which the knob's pointer stops. The pointer ends well short of the small text, so the chosen mode has to be judged by eye. Print a short index mark between the knob and each of the five legends, in line with the pointer's position for that mode. Leave the legends where they are.

The face currently prints only text around the mode knob. The loop over `layout::kModeCount` puts each entry of `kModeLabels` at distance 36 from `knobCentre`, in the direction given by `kModeAngles`, at size 8. The knob itself is a separate picture laid over the face, so the plate between the knob's edge and the text stays bare. A legend is a wide word centred on its direction, which makes it a poor index. This is worst for OFF and TST, which sit almost beside the knob, 80 degrees either side of `kUp`.

The marks belong on the face and not in the five knob pictures. They are print on the plate and do not change with the mode, and in the knob pictures they would have to be drawn five times. The knob pictures are filled with `kTransparent` around the knob, so what the face prints there shows through. The marks also have to take their directions from `kModeAngles`, because the legends already use that table and the knob's pointer does too. A second list of angles could drift away from the pointer.

The kit already has `dialScale`, which draws ticks at exactly the angles it is given, so I use it instead of stroking lines with cairo calls. It could print the legends as numerals as well. I keep them on `text`, though, because I have not checked that `dialScale` letters in the same typeface, and the legends should not change. The `ScaleStyle` fields for numerals still get the legend radius, size and ink, so the style is complete, but no mark carries a numeral. The loop and the ticks go together into `drawModeScale`, and the literals 36 and 8 become named constants with the same values.

There is little room. The ticks have their outer end at 26 and are 3 long, so they run inward to 23, and a `static_assert` requires that inner end to lie outside `kModeKnobRadius`. Take ON, whose direction is `kUp`. Today its legend is centred 36 pixels above the knob's centre, with nothing below it until the knob. With the ticks, the legend keeps that centre and a white mark 1.5 pixels wide fills the span from 23 to 26 pixels above the knob's centre. For OFF, at `kUp - 80`, the legend also stays at distance 36, and its mark covers 23 to 26 along that same direction.

OFF and TST are the tight cases, because there the width of the word, not its height, reaches toward the knob. By my estimate of the glyph widths, about one pixel stays free between the mark and the word, so the rendered face should be looked at there. A test of the face could sample a point at distance 24.5 in each of the five directions and expect it to be much lighter than the plate. It could also check that a point at the same distance midway between two modes still has the plate's colour. Picture ids, sizes and the knob pictures need no change, since only the face's drawing gains the ticks.

@@ -21,6 +21,32 @@
 constexpr double kModeAngles[] = {kUp - 80, kUp - 40, kUp, kUp + 40, kUp + 80};
 constexpr const char* kModeLabels[] = {"OFF", "SBY", "ON", "ALT", "TST"};
 static_assert(std::size(kModeAngles) == layout::kModeCount && std::size(kModeLabels) == layout::kModeCount);
+// The face's print around the mode knob, measured from the knob's centre: the legends' centres, and
+// inside them the ticks, from their outer ends inward.
+constexpr double kModeLegendRadius = 36;
+constexpr double kModeLegendSize = 8;
+constexpr double kModeTickRadius = 26;
+constexpr double kModeTickLength = 3;
+constexpr double kModeTickWidth = 1.5;
+// The knob's pictures lie over the face, so a tick must end outside the knob to be seen whole.
+static_assert(kModeTickRadius - kModeTickLength > kModeKnobRadius);
+
+// The legends of the mode knob, each with a tick where the knob's pointer stands for it.
+void drawModeScale(cairo_t* cr, Point centre) {
+    kit::ScaleMark ticks[layout::kModeCount] = {};
+    for (int position = 0; position < layout::kModeCount; ++position) {
+        ticks[position].angle = kModeAngles[position];
+        text(cr, kModeLabels[position], kit::polar(centre, kModeLegendRadius, kModeAngles[position]),
+             kModeLegendSize);
+    }
+    kit::dialScale(cr, centre,
+                   {.outerRadius = kModeTickRadius,
+                    .majorLength = kModeTickLength, .majorWidth = kModeTickWidth,
+                    .minorLength = kModeTickLength, .minorWidth = kModeTickWidth,
+                    .numeralRadius = kModeLegendRadius, .numeralSize = kModeLegendSize,
+                    .ink = kit::kLabelWhite},
+                   ticks);
+}
 
 void drawTransponderFace(cairo_t* cr, const Picture& picture) {
     faceplate<kFaceGrey>(cr, picture);
@@ -35,10 +61,7 @@
     kit::lamp(cr, {layout::kReplyLamp.x + kReplyLampCentre.x, layout::kReplyLamp.y + kReplyLampCentre.y},
               kReplyLampRadius, kit::kRedLamp, kit::LampState::Dark);
     text(cr, "REPLY", {562, 33}, 8);
-    const Point knobCentre{layout::kModeKnob.x + kModeKnobCentre.x, layout::kModeKnob.y + kModeKnobCentre.y};
-    for (int position = 0; position < layout::kModeCount; ++position) {
-        text(cr, kModeLabels[position], kit::polar(knobCentre, 36, kModeAngles[position]), 8);
-    }
+    drawModeScale(cr, {layout::kModeKnob.x + kModeKnobCentre.x, layout::kModeKnob.y + kModeKnobCentre.y});
 }
 
 void drawReplyLampLit(cairo_t* cr, const Picture&) {
